Radial fills should land exactly where they are meant to. Today the outline of a radial sector goes through rounded angles and small tolerances: a ring that starts at the top middle begins just beside x = 0.5, a corner barely passed is skipped, and a minute amount draws nothing. Fills that end on a quarter turn should have exact edges, any amount above zero should produce geometry, and a full image should be the plain square in two triangles under every method. The region covered and the sweep direction stay as they are, rounding aside, though the number of triangles may differ.

Sector builds a radial fill by converting everything to degrees and back. It casts a ray for the start angle and one for the end angle, takes atan2 of each corner of the square other than the pivot, wraps the differences with fmod, sorts what falls between, and emits a fan. The resulting shape is right to within rounding, but the rounding and three separate tolerances decide details that the geometry itself settles exactly.

The clearest case is a ray that should run straight along an axis. Direction(90) computes the cosine of a float that is not quite pi/2, so its x is about -4.4e-8 rather than 0. Exit ignores that component when it looks for the nearest side, yet still adds d * t to the pivot. From the centre the top middle therefore comes out as roughly (0.49999997, 1). A full ring also computes its first and last rays from different angles, 360 degrees apart, so they need not round to the same point.

The tolerances have effects of their own. A corner counts only when it lies more than 1e-3 degrees inside both rays, so an end ray that has only just passed a corner cuts that corner off. A sweep under 1e-4 degrees returns without output, while the Horizontal and Vertical cases emit a rectangle for any amount above zero. None of this is likely to be visible on screen, but it makes the code hard to reason about, and it costs up to four atan2 calls and a sort per radial fill for a problem with very regular inputs.

That regularity is what I want to use. Each radial case starts on an axis, and its range is one, two or four quarter turns. The pivot is a corner, the middle of a side, or the centre. So a whole quarter turn about the pivot always covers an axis-aligned rectangle with the pivot at one corner, and at most one quarter is partial. Sector can take the starting axis, the number of quarters, the direction and the fraction, and walk quarter by quarter. The coordinates of the whole quarters are sums of 0, 0.5 and 1, which floats hold exactly.

For the partial quarter I need one tangent. With a as the vector from the pivot to the side along the first axis, and b along the next, the end ray reaches the far end of a after rising tan(angle) * |a| along b. Dividing by |b| gives rise as a share of b. If rise is at most 1, the sector is one triangle ending at pivot + a + b * rise. Otherwise the ray has passed the corner, and it meets the opposite side at pivot + b + a / rise. The sector is then two triangles. The corner decision is a plain comparison, so no tolerance is needed.

Counting the quarters is safe in floats. Multiplying f by 1, 2 or 4 is exact, and so is taking 1 off a value between 1 and 4. With f below 1 the number of quarters left starts below the range's total, so the walk cannot run past the end. The tangent argument stays below pi/2 even for the largest float under 1, so rise stays positive and finite. For the clockwise direction the start is low + quarters, which for the full ring is the same axis again modulo 4, so a single rule serves the three radial methods.

Take Radial360 from the top, clockwise, at 0.25. The present code emits two triangles from the centre through about (0.49999997, 1), (1, 1) and (1, 0.5). The new code starts on the up axis with one quarter left, with a = (0, 0.5) and b = (0.5, 0), and emits (0.5, 0.5), (0.5, 1), (1, 1) and then (0.5, 0.5), (1, 1), (1, 0.5), all exact. The triangles keep the order pivot, earlier point, later point, so the winding still follows the sweep direction.

Take Radial180 from the bottom, clockwise, at 0.25. Today the rays are at 180 and 135 degrees, and the single triangle is (0.5, 0), (0, 0), (0, 0.5) up to rounding. With quarters, half a quarter is left, a is (-0.5, 0), b is (0, 1), and rise is tan(45 degrees) * 0.5, which is 0.5 up to rounding, so the same triangle comes out. At 0.4 the angle is 72 degrees and rise is about 1.54, so the sector takes in the corner (0, 1) and ends near (0.175, 1).

I considered keeping the ray casts and snapping small components of Direction to zero. That would repair the axis rays, but the corner test would still compare rounded degrees, and the sort would remain.

The price is that a whole quarter is always two triangles. A ring at 0.75 goes from four triangles to six, because the rectangles split at the axes as well as at the corners. A full ring would go from five to eight, and since full is probably the most common state of an image, I handle f >= 1 up front with one Rect over the whole square. The renderer passes its own reused vector and probably consumes it three points at a time, so a different count should not matter there, but that is worth checking.

Tests should compare covered area and membership of sample points, with both directions and every origin, rather than triangle counts in general. Exact vertices at quarter turns are worth pinning down, as are amounts just either side of a corner, a very small positive amount yielding a non-empty list, and amount 1 yielding six points for every method. An origin such as 7 must still behave like 0, which the unchanged origin check takes care of, and a NaN amount still becomes 0 and returns early.

@@ -1,7 +1,6 @@
 #include "app/desktop/render/FillGeometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -13,48 +12,30 @@
     out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
 }
 
-// Where the ray from `p` (inside or on the unit square) along `d` leaves the square.
-glm::vec2 Exit(glm::vec2 p, glm::vec2 d) {
-    float t = 1e9f;
-    for (int axis = 0; axis < 2; ++axis) {
-        if (std::abs(d[axis]) < 1e-6f) continue;
-        const float bound = d[axis] > 0 ? 1.0f : 0.0f;
-        const float s = (bound - p[axis]) / d[axis];
-        if (s > 1e-6f) t = std::min(t, s);
+// The sector of the square seen from `pivot`, as triangles about the pivot: the share `f` of `quarters`
+// quarter turns, counter-clockwise from the axis `low` (0 right, 1 up, 2 left, 3 down) or clockwise
+// from the range's other end. A whole quarter turn covers a rectangle with the pivot at one corner.
+void Sector(glm::vec2 pivot, int low, int quarters, bool clockwise, float f, std::vector<glm::vec2>& out) {
+    // From the pivot to the square's side along each axis.
+    const glm::vec2 reach[4] = {{1 - pivot.x, 0}, {0, 1 - pivot.y}, {-pivot.x, 0}, {0, -pivot.y}};
+    const int step = clockwise ? 3 : 1;
+    int axis = clockwise ? low + quarters : low;
+    for (float left = f * static_cast<float>(quarters); left > 0; left -= 1, axis += step) {
+        const glm::vec2 a = reach[axis % 4];
+        const glm::vec2 b = reach[(axis + step) % 4];
+        const glm::vec2 corner = pivot + a + b;
+        glm::vec2 end = pivot + b;
+        if (left < 1) {
+            // How far the end ray has risen along `b` at the far end of `a`, as a share of `b`.
+            const float rise = std::tan(left * glm::half_pi<float>()) * glm::length(a) / glm::length(b);
+            if (rise <= 1) {
+                out.insert(out.end(), {pivot, pivot + a, pivot + a + b * rise});
+                return;
+            }
+            end += a / rise;
+        }
+        out.insert(out.end(), {pivot, pivot + a, corner, pivot, corner, end});
     }
-    if (t > 1e8f) return p;
-    return glm::clamp(p + d * t, glm::vec2(0.0f), glm::vec2(1.0f));
-}
-
-glm::vec2 Direction(float degrees) {
-    const float a = glm::radians(degrees);
-    return {std::cos(a), std::sin(a)};
-}
-
-// The sector of the square seen from `pivot`, from `start` degrees over `sweep` degrees (negative:
-// clockwise), as a triangle fan about the pivot.
-void Sector(glm::vec2 pivot, float start, float sweep, std::vector<glm::vec2>& out) {
-    if (std::abs(sweep) < 1e-4f) return;
-    // The boundary points in sweep order: the start ray's exit, the corners passed, the end ray's exit.
-    std::array<std::pair<float, glm::vec2>, 6> points;
-    size_t n = 0;
-    points[n++] = {0.0f, Exit(pivot, Direction(start))};
-    const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const glm::vec2& c : corners) {
-        const glm::vec2 to = c - pivot;
-        if (glm::length(to) < 1e-6f) continue;
-        float angle = glm::degrees(std::atan2(to.y, to.x));
-        float along = sweep > 0 ? angle - start : start - angle;
-        along = std::fmod(along, 360.0f);
-        if (along < 0) along += 360.0f;
-        if (along > 1e-3f && along < std::abs(sweep) - 1e-3f) points[n++] = {along, c};
-    }
-    points[n++] = {std::abs(sweep), Exit(pivot, Direction(start + sweep))};
-    // At most four corners between the two rays: a plain insertion sort.
-    for (size_t i = 2; i + 1 < n; ++i)
-        for (size_t j = i; j > 1 && points[j].first < points[j - 1].first; --j)
-            std::swap(points[j], points[j - 1]);
-    for (size_t i = 0; i + 1 < n; ++i) out.insert(out.end(), {pivot, points[i].second, points[i + 1].second});
 }
 
 }  // namespace
@@ -64,6 +45,8 @@
     out.clear();
     const float f = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
     if (f <= 0) return;
+    // A full image is the whole square under every method.
+    if (f >= 1) return Rect({0, 0}, {1, 1}, out);
     using eng::FillMethod;
     namespace fo = eng::fill_origin;
     switch (method) {
@@ -80,28 +63,25 @@
                 Rect({0, 0}, {1, f}, out);
             return;
         case FillMethod::Radial90: {
-            // The corner, and the lower end of its 90-degree range (counter-clockwise from there).
+            // The corner, and the axis its quarter turn starts on (counter-clockwise from there).
             static const glm::vec2 pivots[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static const float lows[4] = {0, -90, 180, 90};
+            static const int lows[4] = {0, 3, 2, 1};
             const int o = origin >= 0 && origin < 4 ? origin : 0;
-            const float range = 90 * f;
-            Sector(pivots[o], clockwise ? lows[o] + 90 : lows[o], clockwise ? -range : range, out);
+            Sector(pivots[o], lows[o], 1, clockwise, f, out);
             return;
         }
         case FillMethod::Radial180: {
             static const glm::vec2 pivots[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static const float lows[4] = {0, -90, 180, 90};
+            static const int lows[4] = {0, 3, 2, 1};
             const int o = origin >= 0 && origin < 4 ? origin : 0;
-            const float range = 180 * f;
-            Sector(pivots[o], clockwise ? lows[o] + 180 : lows[o], clockwise ? -range : range, out);
+            Sector(pivots[o], lows[o], 2, clockwise, f, out);
             return;
         }
         case FillMethod::Radial360: {
             // Bottom, right, top, left.
-            static const float starts[4] = {-90, 0, 90, 180};
+            static const int starts[4] = {3, 0, 1, 2};
             const int o = origin >= 0 && origin < 4 ? origin : 0;
-            const float range = 360 * f;
-            Sector({0.5f, 0.5f}, starts[o], clockwise ? -range : range, out);
+            Sector({0.5f, 0.5f}, starts[o], 4, clockwise, f, out);
             return;
         }
     }
